Saving a list of hits does not look at whether the read transaction on the library could begin. When it cannot, the save carries on and can still report success, although the lines are made from a library that may not be readable. Such a save should end with an error saying that the library could not be read for the list. Errors that come before the file is committed should also tell the user that the list was not saved and that an existing file of that name is unchanged, since people often save over an older list.

saveHits opens a FileWriter, begins a read transaction on the library, makes the lines in portions and commits the file at the end. The results of open, write and commit are each checked on the spot. The result of beginReading is different: it is stored in `reading`, and nothing looks at it afterwards. Result is marked nodiscard, but storing it in a variable is enough to satisfy the compiler, so the omission produces no warning.

This matters because nothing later in the save can make up for it. HitLines::line returns a plain HitLine, which holds texts and a word number but no error. If the library is closed or locked, the transaction fails, and the reads behind the lines probably fail as well, which would leave lines with blank texts. Those lines are written like any others. If the disk cooperates, the function commits the file and returns true. The user then has a damaged list that was reported as a good one, and the old list of that name has been replaced.

The place to catch this is directly after beginReading, before any text is made. I considered looking for lines without a hit in them instead, but that is the wrong signal. A topic may have gone, or its text may have become shorter since the search, and such lines are legitimate today and should still be saved. A failed transaction is unambiguous and already carries its own reason. I keep the order of opening the file first and beginning the transaction second, so a bad path is still the first thing reported. An early return after open is safe, because FileWriter leaves nothing behind when it is not committed.

The second weakness is in what the messages tell the user. The errors from open and write are passed on as they come. They name the file and the reason, but they do not say what became of an older list of the same name. FileWriter writes beside the place and renames on commit, so before the commit the old file is certainly intact. saveHits knows this and can say so. I put the sentence in one small helper, notSaved, so that the open, reading and write errors all end in the same words.

The commit error is deliberately left out of that. A commit that waits for the disk may fail after the rename has already happened, and then the promise that the old file is unchanged would be false. Its message therefore goes out exactly as it does now, with a comment giving the reason. A cancelled save is not an error either, and it still returns false.

Two examples show the difference. Suppose a write fails with the message "Disk dolu". At present the caller gets exactly "Disk dolu". With the helper it gets "Disk dolu. Liste kaydedilmedi; bu adda bir dosya varsa olduğu gibi duruyor.", because the helper adds a full stop where the message has no closing mark. Now suppose the library is closed and one hit is saved to a writable path. At present the failed transaction is ignored and the call can return true. With the check it returns an error that begins with "Listenin satırları için kitaplık okunamadı: ", followed by the reason from the database and the same closing sentence.

The messages stay on one line, joined by a blank, because a caller may show them somewhere without room for a line break. If a message is empty, the closing sentence stands alone. One consequence needs checking: SQLite refuses a transaction inside another one on the same connection. A caller that already held one would have got its list until now and would get an error from here on. The context window probably holds none when it saves, but I want to confirm that.

A test should save with a closed library over an existing file, and expect an error and the old content untouched. The existing case with a path in a missing folder should still fail, and could also check that the message ends with the new sentence. Saves that succeed and saves that are stopped by the progress callback should behave as before.

@@ -4,7 +4,9 @@
  * HitLines, and writes the gathered text out whenever it reaches Piece UTF-16 units. The progress
  * callback is asked every ProgressStep lines; when it says stop, saveHits returns false without
  * committing the file. A read transaction is held for the whole save, as the lines read topic
- * texts.
+ * texts; where it cannot begin, the save ends with an error, as a HitLine cannot say that its text
+ * was not readable. An error before the commit also tells the user that the list was not saved and
+ * that a file of that name is unchanged.
  */
 #include "search/study/hit_export.h"
 
@@ -19,6 +21,7 @@
 namespace lirovan::search {
 
 using namespace Qt::StringLiterals;
+using platform::Error;
 using platform::Result;
 
 namespace {
@@ -95,6 +98,24 @@
     return made;
 }
 
+// `error` with what it means for the list and for an older file of the same name. Only for errors
+// before the commit: until then nothing has taken the file's place.
+Error notSaved(const Error& error) {
+    QString message = error.message.trimmed();
+    if (!message.isEmpty()) {
+        // The reason may come without a full stop: "Disk dolu" becomes "Disk dolu. Liste ...".
+        if (!QStringView(u".!?").contains(message.back())) message += u'.';
+        message += u' ';
+    }
+    message += u"Liste kaydedilmedi; bu adda bir dosya varsa olduğu gibi duruyor."_s;
+    return Error{message};
+}
+
+// The reason comes from the database and does not say what the library was needed for.
+Error unreadable(const Error& error) {
+    return Error{u"Listenin satırları için kitaplık okunamadı: "_s + error.message};
+}
+
 }  // namespace
 
 HitFormat formatOf(const QString& path) {
@@ -109,8 +130,10 @@
                       const QString& path, const HitProgress& progress) {
     const HitFormat format = formatOf(path);
     platform::FileWriter file(path);
-    if (const auto opened = file.open(); !opened) return opened.error();
+    if (const auto opened = file.open(); !opened) return notSaved(opened.error());
     const auto reading = platform::Transaction::beginReading(lines.library().database());
+    // Going on would write lines without their texts and call that a success.
+    if (!reading) return notSaved(unreadable(reading.error()));
     QString text = begin(format, title);
     const qsizetype all = std::ssize(hits);
     for (qsizetype first = 0; first < all; first += LinesAtOnce) {
@@ -123,12 +146,14 @@
             text += line;
             // Writing in pieces keeps the text from growing with the whole list.
             if (text.size() < Piece) continue;
-            if (const auto written = file.write(text.toUtf8()); !written) return written.error();
+            if (const auto written = file.write(text.toUtf8()); !written) return notSaved(written.error());
             text.resize(0);
         }
     }
     // The rest, the ending and then the commit; only a committed file stands.
-    if (const auto written = file.write((text + end(format)).toUtf8()); !written) return written.error();
+    if (const auto written = file.write((text + end(format)).toUtf8()); !written)
+        return notSaved(written.error());
+    // Without notSaved: a commit may fail when the new file has already taken the old one's place.
     if (const auto committed = file.commit(); !committed) return committed.error();
     return true;
 }
